The Urdu language descriptor says nothing about writing direction, so it reports a left-to-right script. But Urdu's own script uses Arabic letters, which are laid out from right to left. Anyone who asks the descriptor for the direction gets the wrong answer. Urdu should be described as a right-to-left language, and the descriptor should make clear which of its two spellings this concerns. The converters must stay as they are.

The descriptor names two display converters. The field `transcribe` points to `transcription::Hindi`, which gives the Latin orthography, and `transcribeScript` points to `UrduScript`, which gives Arabic-script letters. `LanguageDescriptor` also has a `rightToLeft` field that states whether a language's script runs from right to left, and its default is false. The initializer goes straight from `family` to `layout`, so the field keeps that default. The descriptor therefore offers a right-to-left script and at the same time reports a left-to-right one.

This matters because `UrduScript` does not handle direction itself. It returns Unicode letters in reading order and leaves the direction to the page. That is the right division of work, so I do not want to reverse letters or add direction characters in the converter, because either would corrupt text that is already in the correct order. There is also `IsRightToLeftText`, which judges a single text by its first letter with a direction. It can settle one form, but it does not answer for the language as a whole, and a caller that reads the descriptor has no text to pass to it. The wrong value is in the descriptor, so the fix belongs there: `rightToLeft` is set to true. Designated initializers must follow declaration order, and `rightToLeft` is declared after `family` and before `layout`, so it goes between the two.

For a concrete case, take a caller that finds the Urdu descriptor, whose `silCode` is "URD", and reads `rightToLeft`. Today it gets false, and with the new value it gets true. If the same caller passes "ham" to `transcribe`, the call still goes to `transcription::Hindi`, and passing it to `transcribeScript` still goes to `UrduScript`. Both pointers stay the same, so the converted text does not change. Only the stated direction does.

The case to be careful about is the Latin spelling. Urdu forms can be shown in either orthography, and Latin text still runs from left to right. The flag describes the language's own script, not every text the language produces, and it would be easy to misread that from the value alone. For this reason I put a short comment at the flag and note the direction beside each of the two converters. I still have to check that code reading the flag does not apply it to the Latin transcription as well. Such code should probably use the flag only for own-script text, or decide per text with `IsRightToLeftText`.

A test should look up the Urdu descriptor and expect `rightToLeft` to be true. It should also check that a word converted through `transcribeScript` satisfies `IsRightToLeftText`, while the same word converted through `transcribe` does not. Together these checks tie the flag to the script it describes and keep the Latin spelling out of it. Any existing check that lists the right-to-left languages has to be looked at too, since Urdu now belongs among them.

@@ -41,6 +41,9 @@
       .silCode = "URD",
       .unitCode = "urd",
       .family = "Indo-European, Indo-Iranian, Indo-Aryan, Central zone, Western Hindi, Hindustani",
+      // The direction of Urdu's own script (transcribeScript below); the Latin
+      // transcription still runs from left to right.
+      .rightToLeft = true,
       .layout =
           "Nominal forms(20|30)/Indicative/+Present(41|141|42|142)/Past(43|143|44|144)/"
           "Preterite(45|145)/Perfect(46|146)/Pluperfect(47|147)/Future(48|148)/"
@@ -60,7 +63,9 @@
       .pronounBase = 6,
       .ruleTable = &C_urd::GetRule,
       .reflexiveSpelling = ReflexiveSpelling::Marked,
+      // Latin letters, left to right.
       .transcribe = &transcription::Hindi,
+      // Arabic-script letters in reading order; they run from right to left.
       .transcribeScript = &UrduScript,
       .typing = &typing::kUrdu,
   };
